The dialog model's tests are too narrow where the spin period, the pause and the picture change. They mostly start from the default settings and look only at the value that was set, so an action that also reset or altered another setting would go unnoticed. I want those cases to show that the rest of the settings stay as loaded, including odd switch numbers. The tests should also cover changing all eight settings in either order, reopening the dialog on what was saved, and saving again after a failed save. A failure should show both sets of settings readably.

DialogModel holds one SettingsRecord of eight values, and each user action is meant to change exactly one of them. The present checks on the number fields do not state the second half of that rule. After CommitSpin the loop compares model.Record().spinPeriodMs with c.held[i], and after the last CommitTick the pause case compares model.Record().tickIntervalMs with 0. The other seven values are not compared at those points.

The starting values hide the problem further. WithSpin begins with a default-constructed SettingsRecord, and the pause and picture cases also load default records. A model that wrongly put some other value back to its default would therefore write what is already there. Even a comparison of the whole record would miss that mistake as long as the starting record is the default one.

Take the pause case as an example. Suppose CommitTick(-1) also wrote 1 into showGridLines. Today the model is loaded with defaults, so showGridLines is already 1, tickIntervalMs becomes 0, and the check passes. If the model starts with showGridLines at -2 and the whole record is compared, the expected record has -2 where the model has 1, and the case fails.

So two things are needed together: a starting record in which no value is a default, and a comparison of all eight values. The switch test already has a record with unusual switch numbers, but its pause and period are 50 and 25, which are the defaults. I move that idea into OddRecord and use 70 and 35 instead. The seven numbers then differ from their defaults and from each other, so a value taken from a neighbouring field shows as well. The switch numbers stay -2, 7, 0, INT32_MIN and 3, which means the expected on and off states in that test do not change.

The picture name in the shared record needs some care. The first case of the naming test chooses a file that ends up as "pic.jpg". If the shared record also held "pic.jpg", a ChoosePicture that did nothing would satisfy that case. I therefore use "odd.jpg", so each accepted name there differs from the one loaded.

For the expected values I add WithTick and WithPicture beside WithSpin, each returning the odd record with one value replaced. A check such as Holds(model, WithTick(-10)) then says directly that the pause is -10 and nothing else moved. Because WithSpin keeps its name, the table of spin cases needs no change: with 1 loaded, two commits of 0 still give -1 and then 1, and now the other seven values are checked after each commit.

EXPECT_EQ on two records would be enough to detect a difference, but googletest has no printer for SettingsRecord and falls back to raw bytes, which are hard to read. A void helper with an expectation inside would report the helper's own line instead of the caller's. I prefer Holds to return a testing::AssertionResult: the failure stays at the calling line, and the message prints both records through FormatSettings, in the form of the settings file.

The switch test keeps its three toggles and its later load of the defaults. After them I check every switch by itself in both directions, starting from the odd record each time. The field for each switch is named in the test rather than taken from SwitchFields. The model's Toggle and SwitchOn index that same table, so a test that used it too would agree with a wrong order in it.

A refused picture must leave everything as it was, not only the name. The refusal case expects messages ending in "the picture stays default.JPG.", so I load the odd record with DefaultTextureFile as its picture, and those messages remain valid. After that I choose "pic.jpg" successfully and have a name with a line break refused. This separates keeping the current picture from falling back to the default one, which look the same while the default is loaded.

The case that reads "fast\n0\n-2\n" compares the model with ReadSettingsFile, so both sides come from the same loader. An explicit record makes the expectation independent. By the loader's rules, "fast" reads as 0, a period of 0 means DefaultSpinPeriodMs, the third line gives -2, and the missing lines keep their defaults. I keep the existing comparison as well, and then check that committing 0 and switching SpinX off leaves only spinAboutX different.

Single actions do not show what happens when they are combined. One new test performs all eight changes on one model, from first to last and then from last to first, and checks the full record after each step. Each step carries the same change for a plain record, and both runs must end in one record that is written out in full. If one action undid an earlier one, the step name in the trace would show where.

Saving and reopening deserves its own test, because it is what a user actually relies on. The first model reads a file with a pause of -20 and the odd switches, changes the pause to -10, the period to -1, SpinZ and the picture, and saves. A second model must then hold exactly those values and the untouched odd numbers. Its floor must be -10, so CommitTick(-20) returns -10 there. Both pictures have to exist as regular files, since the loader otherwise replaces the name with the default.

The last new test is about a save that fails. A directory with the settings file's name blocks the save, the model must still hold its values, and once the directory is removed the same model must write them. I compare the bytes with FormatSettings of a separately built record, so the expectation does not come from the model under test.

None of this calls for a change in the program. The expectations follow from the rules stated for DialogModel and for the settings loader: a checkbox value is kept until its box is toggled, the pause takes no negative value but one the file already holds, and a refused picture stays. I leave out exact wording that I could only infer, such as the refusal text once another picture is held, and check just the record there.

@@ -53,8 +53,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Each number differs from its default and from the others, so a value that is reset, or taken from
+// its neighbour, shows. None of the five switches is 1 and only one is 0, so reading a switch as on
+// for any nonzero value is told apart from comparing it with 1.
+SettingsRecord OddRecord() {
+    return {70, 35, -2, 7, 0, INT32_MIN, 3, "odd.jpg"};
+}
+
+// Compares all eight values. A failure shows both records as the lines of a settings file, since
+// gtest by itself would print them as raw bytes.
+testing::AssertionResult Holds(const DialogModel& model, const SettingsRecord& expected) {
+    if (model.Record() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the model holds\n" << FormatSettings(model.Record())
+                                       << "instead of\n" << FormatSettings(expected);
+}
+
+// The odd record with one value replaced: what a model holds when that value alone has changed.
+SettingsRecord WithTick(int32_t pause) {
+    SettingsRecord record = OddRecord();
+    record.tickIntervalMs = pause;
+    return record;
+}
+
+SettingsRecord WithPicture(const std::string& name) {
+    SettingsRecord record = OddRecord();
+    record.textureFile = name;
+    return record;
+}
+
 SettingsRecord WithSpin(int32_t period) {
-    SettingsRecord record;
+    SettingsRecord record = OddRecord();
     record.spinPeriodMs = period;
     return record;
 }
@@ -84,7 +112,7 @@
         for (size_t i = 0; i < c.committed.size(); ++i) {
             SCOPED_TRACE("loaded " + std::to_string(c.loaded) + ", commit " + std::to_string(c.committed[i]));
             EXPECT_EQ(model.CommitSpin(c.committed[i]), c.held[i]);
-            EXPECT_EQ(model.Record().spinPeriodMs, c.held[i]);
+            EXPECT_TRUE(Holds(model, WithSpin(c.held[i])));
         }
     }
     DialogModel model(".");
@@ -99,30 +127,29 @@
 // -10 is kept.
 TEST(DialogModel, ThePauseGoesNoLowerThanZeroOrWhatTheFileHeld) {
     DialogModel model(".");
-    SettingsRecord negative;
-    negative.tickIntervalMs = -20;
-    model.Load(negative);
+    model.Load(WithTick(-20));
     EXPECT_EQ(model.TickFloor(), -20);
     EXPECT_EQ(model.CommitTick(-30), -20);
+    EXPECT_TRUE(Holds(model, WithTick(-20)));
     EXPECT_EQ(model.CommitTick(-10), -10);
+    EXPECT_TRUE(Holds(model, WithTick(-10)));
     // Widened before adding, because INT32_MAX + 1 would overflow in plain int.
     EXPECT_EQ(model.CommitTick(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_TRUE(Holds(model, WithTick(INT32_MAX)));
     // Loading again sets the floor anew: it rises from -20 to 0, and -1 now becomes 0.
-    model.Load(SettingsRecord());
+    model.Load(OddRecord());
     EXPECT_EQ(model.TickFloor(), 0);
     EXPECT_EQ(model.CommitTick(-1), 0);
-    EXPECT_EQ(model.Record().tickIntervalMs, 0);
+    EXPECT_TRUE(Holds(model, WithTick(0)));
     EXPECT_EQ(model.TickNoteFor(-7), TickNote(0));
     EXPECT_EQ(model.TickNoteFor(100), TickNote(100));
 }
 
 TEST(DialogModel, SwitchesKeepTheirValuesUntilToggled) {
     DialogModel model(".");
-    // None of the five switch values is 1 and only one is 0, so reading a switch as on for any
-    // nonzero value is told apart from comparing it with 1.
-    const SettingsRecord odd{50, 25, -2, 7, 0, INT32_MIN, 3, "pic.jpg"};
+    const SettingsRecord odd = OddRecord();
     model.Load(odd);
-    EXPECT_EQ(model.Record(), odd);
+    EXPECT_TRUE(Holds(model, odd));
     const bool shown[SwitchCount] = {true, true, false, true, true};
     for (Switch s : AllSwitches) EXPECT_EQ(model.SwitchOn(s), shown[SwitchIndex(s)]) << SwitchIndex(s);
     model.Toggle(Switch::GridLines, true);
@@ -134,10 +161,27 @@
     expected.showGridLines = 1;
     expected.spinAboutY = 1;
     expected.texturesEnabled = 0;
-    EXPECT_EQ(model.Record(), expected);
+    EXPECT_TRUE(Holds(model, expected));
     // A new load drops all earlier toggles.
     model.Load(SettingsRecord());
-    EXPECT_EQ(model.Record(), SettingsRecord());
+    EXPECT_TRUE(Holds(model, SettingsRecord()));
+    // Each switch by itself, both ways. The fields are named here again, because the model works
+    // from SwitchFields and a wrong order there would otherwise agree with itself.
+    int32_t SettingsRecord::*const fields[SwitchCount] = {
+        &SettingsRecord::showGridLines, &SettingsRecord::spinAboutX, &SettingsRecord::spinAboutY,
+        &SettingsRecord::spinAboutZ, &SettingsRecord::texturesEnabled,
+    };
+    for (Switch s : AllSwitches) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE("switch " + std::to_string(SwitchIndex(s)) + (on ? " on" : " off"));
+            model.Load(odd);
+            model.Toggle(s, on);
+            SettingsRecord toggled = odd;
+            toggled.*fields[SwitchIndex(s)] = on ? 1 : 0;
+            EXPECT_TRUE(Holds(model, toggled));
+            EXPECT_EQ(model.SwitchOn(s), on);
+        }
+    }
 }
 
 // The test creates none of these files, so the naming is worked out from the paths alone.
@@ -161,10 +205,11 @@
     for (const auto& [file, name] : cases) {
         SCOPED_TRACE(file);
         DialogModel model(folder);
-        model.Load(SettingsRecord());
+        model.Load(OddRecord());
         DialogMessage refusal;
         EXPECT_TRUE(model.ChoosePicture(file, refusal));
         EXPECT_EQ(model.Picture(), name);
+        EXPECT_TRUE(Holds(model, WithPicture(name)));
         // PictureFile undoes the shortening: a relative name is joined to the folder again, and an
         // absolute one is returned as it stands.
         EXPECT_EQ(model.PictureFile(), IsAbsolutePath(name) ? name : JoinPath(folder, name));
@@ -174,7 +219,7 @@
 TEST(DialogModel, NamesTheFileCannotHoldAreRefusedAndThePictureStays) {
     Folder here;
     DialogModel model(here.Name());
-    model.Load(SettingsRecord());
+    model.Load(WithPicture(DefaultTextureFile));
     // One name would break the line format, and the other is one character over SettingsLineMax
     // once the folder is taken off.
     for (const std::string& name : {JoinPath(here.Name(), "two\nlines.jpg"),
@@ -188,8 +233,14 @@
         EXPECT_EQ(refusal.detail, std::string(PictureNameProblem(name.substr(here.Name().size() + 1))) +
                                       "; the picture stays default.JPG.");
         EXPECT_EQ(model.Picture(), DefaultTextureFile);
+        EXPECT_TRUE(Holds(model, WithPicture(DefaultTextureFile)));
     }
     EXPECT_EQ(model.RefuseUnwritableName().detail, std::string(PictureNotUtf8) + "; the picture stays default.JPG.");
+    // With another picture held, a refusal keeps that one and does not fall back to the default.
+    DialogMessage refusal;
+    EXPECT_TRUE(model.ChoosePicture(JoinPath(here.Name(), "pic.jpg"), refusal));
+    EXPECT_FALSE(model.ChoosePicture(JoinPath(here.Name(), "two\nlines.jpg"), refusal));
+    EXPECT_TRUE(Holds(model, WithPicture("pic.jpg")));
 }
 
 TEST(DialogModel, TheVerdictSaysWhenTexturesAreOff) {
@@ -221,8 +272,15 @@
         DialogModel model(here.Name());
         model.LoadFile();
         EXPECT_EQ(model.Record(), ReadSettingsFile());
+        // The word reads as 0, a period of 0 is the default one, and missing lines keep defaults.
+        SettingsRecord expected;
+        expected.tickIntervalMs = 0;
+        expected.showGridLines = -2;
+        EXPECT_TRUE(Holds(model, expected));
         model.CommitSpin(0);
         model.Toggle(Switch::SpinX, false);
+        expected.spinAboutX = 0;
+        EXPECT_TRUE(Holds(model, expected));
         DialogMessage failure;
         ASSERT_TRUE(model.Save(failure));
         // The bytes are checked first and the loader second, so a wrong file and a wrong reading
@@ -250,6 +308,102 @@
     }
 }
 
+// All eight values changed on one model, checked after every step, so that an action which undoes
+// an earlier one is caught whichever of the two comes first.
+TEST(DialogModel, TheEightValuesChangeInEitherOrderWithoutDisturbingEachOther) {
+    Folder here;
+    // What the user does, and the same change made to a plain record.
+    struct Step {
+        const char* name;
+        void (*act)(DialogModel&);
+        void (*mirror)(SettingsRecord&);
+    };
+    const std::vector<Step> forward = {
+        {"pause", [](DialogModel& model) { EXPECT_EQ(model.CommitTick(120), 120); },
+         [](SettingsRecord& record) { record.tickIntervalMs = 120; }},
+        {"spin period", [](DialogModel& model) { EXPECT_EQ(model.CommitSpin(-40), -40); },
+         [](SettingsRecord& record) { record.spinPeriodMs = -40; }},
+        {"grid lines", [](DialogModel& model) { model.Toggle(Switch::GridLines, false); },
+         [](SettingsRecord& record) { record.showGridLines = 0; }},
+        {"spin about X", [](DialogModel& model) { model.Toggle(Switch::SpinX, false); },
+         [](SettingsRecord& record) { record.spinAboutX = 0; }},
+        {"spin about Y", [](DialogModel& model) { model.Toggle(Switch::SpinY, true); },
+         [](SettingsRecord& record) { record.spinAboutY = 1; }},
+        {"spin about Z", [](DialogModel& model) { model.Toggle(Switch::SpinZ, false); },
+         [](SettingsRecord& record) { record.spinAboutZ = 0; }},
+        {"textures", [](DialogModel& model) { model.Toggle(Switch::Textures, false); },
+         [](SettingsRecord& record) { record.texturesEnabled = 0; }},
+        {"picture",
+         [](DialogModel& model) {
+             DialogMessage refusal;
+             EXPECT_TRUE(model.ChoosePicture(JoinPath(model.WorkingFolder(), "new.jpg"), refusal));
+         },
+         [](SettingsRecord& record) { record.textureFile = "new.jpg"; }},
+    };
+    const std::vector<Step> backward(forward.rbegin(), forward.rend());
+    const SettingsRecord changed{120, -40, 0, 0, 1, 0, 0, "new.jpg"};
+    for (const std::vector<Step>& order : {forward, backward}) {
+        SCOPED_TRACE(std::string("starting with ") + order.front().name);
+        DialogModel model(here.Name());
+        SettingsRecord expected = OddRecord();
+        model.Load(expected);
+        for (const Step& step : order) {
+            SCOPED_TRACE(step.name);
+            step.act(model);
+            step.mirror(expected);
+            EXPECT_TRUE(Holds(model, expected));
+        }
+        EXPECT_TRUE(Holds(model, changed));
+    }
+}
+
+// The second model stands for the dialog opened again in the same folder.
+TEST(DialogModel, TheNextDialogOpensWithWhatTheLastOneSaved) {
+    Folder here;
+    // The loader gives up a picture that does not open, so both names need a real file.
+    fs::create_directory("sub");
+    fs::copy_file(Picture, "odd.jpg");
+    fs::copy_file(Picture, fs::path("sub") / "my pic.jpg");
+    std::ofstream(SettingsFileName, std::ios::binary) << FormatSettings(WithTick(-20));
+    DialogModel first(here.Name());
+    first.LoadFile();
+    EXPECT_TRUE(Holds(first, WithTick(-20)));
+    EXPECT_EQ(first.CommitTick(-10), -10);
+    EXPECT_EQ(first.CommitSpin(-1), -1);
+    first.Toggle(Switch::SpinZ, false);
+    const std::string name = JoinPath("sub", "my pic.jpg");
+    DialogMessage message;
+    EXPECT_TRUE(first.ChoosePicture(JoinPath(here.Name(), name), message));
+    ASSERT_TRUE(first.Save(message));
+
+    DialogModel second(here.Name());
+    second.LoadFile();
+    // The switches nobody toggled keep their odd numbers through the file as well.
+    const SettingsRecord saved{-10, -1, -2, 7, 0, 0, 3, name};
+    EXPECT_TRUE(Holds(second, saved));
+    EXPECT_EQ(second.PictureFile(), JoinPath(here.Name(), name));
+    // The file no longer holds -20, so the floor is now -10.
+    EXPECT_EQ(second.TickFloor(), -10);
+    EXPECT_EQ(second.CommitTick(-20), -10);
+    // The saved -1 is also where the next 0 starts from.
+    EXPECT_EQ(second.CommitSpin(0), 1);
+}
+
+TEST(DialogModel, AFailedSaveKeepsTheValuesForTheNextTry) {
+    Folder here;
+    fs::create_directory(SettingsFileName);
+    DialogModel model(here.Name());
+    model.Load(OddRecord());
+    EXPECT_EQ(model.CommitTick(120), 120);
+    DialogMessage failure;
+    EXPECT_FALSE(model.Save(failure));
+    EXPECT_TRUE(Holds(model, WithTick(120)));
+    // With the directory out of the way, the same model saves the same values.
+    fs::remove(SettingsFileName);
+    ASSERT_TRUE(model.Save(failure));
+    EXPECT_EQ(Bytes(SettingsFileName), FormatSettings(WithTick(120)));
+}
+
 TEST(DialogModel, MessagesAboutThePreviewAndTheDisplay) {
     EXPECT_EQ(NoPreviewNote("no saver"), "No preview: no saver");
     const DialogMessage message = NoPreviewMessage("no saver");
